CreateFromHBITMAP loses the colours of a palettised bitmap. A 1, 4 or 8-bit DIB section with its own colour table arrives with a fixed standard table and each pixel moved to the nearest entry. The picture should take over the bitmap's own colours and pixel indices at those depths, so that its palette and pixels match the source. Bitmaps without a colour table should convert as they do now.

CreateFromHBITMAP creates a picture with the bitmap's width, height and depth, then leaves palette and rows to plat::GetDIBits. For 1, 4 and 8 bits that function does not read out the source's colour table. It writes a fixed one (black and white, 16 colours, or a 6x6x6 cube with greys) and maps each pixel to the nearest entry. A DIB section does carry its own table, available through Palette(), but nothing here consults it, so the colours are approximated even though source and picture have the same depth.

A 1-bit section whose entry 0 is pure red and entry 1 is pure blue shows the loss best. Today the picture's table can only hold black and white, so neither colour survives, and with a plain RGB distance both would probably end up black, leaving a flat picture. With the direct copy, entry 0 is red, entry 1 is blue, and each pixel keeps its index. An 8-bit section with a hand-picked palette suffers less visibly, but its entries are still replaced by the cube's.

The fix has to replace the GetDIBits call for these bitmaps. Writing the right palette after it would be wrong, because by then the indices refer to the fixed table, and writing it before would be useless, because the call overwrites it. Asking for 24 bits would keep the colours but change the depth of the resulting picture and drop its palette. Since the depths already agree, copying the table and the packed rows is both exact and simple. I put this in a helper, CopyIndexed, which returns false before touching the picture when the bitmap has no colour table, when it is deeper than 8 bits or when the picture's depth differs. In those cases GetDIBits runs as before, which covers 32-bit device bitmaps, because Create rounds them to 24 bits and they have no table anyway.

Row order needs care. A section may be stored top-down, while the picture keeps its bottom row first. Row(y) counts from the top in either case, so row y goes to stored row Height() - 1 - y; with a height of 3, the top row lands in stored row 2. A table may also hold fewer entries than the depth allows, so I clear the rest to black instead of relying on what the new block contains. The copied length is the smaller of the two row sizes, so neither buffer is overrun. The helper leaves the DIB header alone, so nothing needs restoring before returning true.

The still post-processing code also calls this function. It probably passes a 24 or 32-bit bitmap and would then see no difference, but that is worth checking. A test should build an 8-bit section with unusual colours, once bottom-up and once top-down, and compare GetPixelColor at several positions as well as the palette entries. A 1-bit red and blue section makes a good second case, and a 32-bit bitmap should confirm the existing route.

@@ -36,6 +36,30 @@
            std::min(a.bottom, b.bottom)};
     if (r.IsEmpty()) r = RECT{};
     return r;
+}
+
+// Takes over a palettised DIB section as it is: its own colour table and its pixel indices. The
+// picture must already have the bitmap's size. Returns false, with the picture untouched, when the
+// bitmap has no colour table or the depths differ.
+bool CopyIndexed(const plat::Bitmap& bitmap, CDibImage& picture) {
+    const auto& colors = bitmap.Palette();
+    const int bpp = bitmap.BitsPerPixel();
+    if (colors.empty() || bpp > 8 || bpp != picture.GetBpp()) return false;
+
+    RGBQUAD* table = picture.GetPalette();
+    const size_t tableSize = size_t(picture.GetNumColors());
+    const size_t count = std::min(colors.size(), tableSize);
+    std::copy_n(colors.begin(), count, table);
+    // Entries the bitmap does not define are black.
+    std::fill(table + count, table + tableSize, RGBQUAD{});
+
+    // Row counts from the top whatever the section's storage order; the picture is bottom-up.
+    const int height = bitmap.Height();
+    const size_t stride = size_t(picture.GetEffWidth());
+    const size_t rowBytes = std::min(stride, size_t(bitmap.Stride()));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.GetBits() + size_t(height - 1 - y) * stride, bitmap.Row(y), rowBytes);
+    return true;
 }
 
 }  // namespace
@@ -168,6 +192,9 @@
     FreeAll();
     if (!bitmap) return false;
     if (!Create(bitmap->Width(), bitmap->Height(), bitmap->BitsPerPixel(), IMAGE_TYPE_BMP)) return false;
+    // GetDIBits would replace a colour table by a fixed one and move the pixels to its nearest
+    // entries, so a bitmap with its own table is copied directly.
+    if (CopyIndexed(*bitmap, *this)) return true;
     // The DIB block begins with header and palette, the layout GetDIBits expects, so palette and
     // rows are filled in place.
     if (plat::GetDIBits(*bitmap, 0, plat::UINT(GetHeight()), GetBits(), reinterpret_cast<plat::BITMAPINFO*>(m_dib),
